Popup menus and torn-off bars can show separators that separate nothing. When the recent-file list is empty, or the user tools placeholder is removed without any tool taking its place, a separator can be left at the top or bottom of the menu. A torn-off bar leaves out recent files, system commands and the tools placeholder, but keeps the separators around them, so two can stand side by side or one can end the bar. Such leftovers should disappear. A torn-off bar should also show one separator where the menu itself has several in a row.

The common cause is that entries are taken out of a list while the separators around them are judged too narrowly. In the popup, the recent-file code looks at the two items that become neighbours when no file is inserted, and it acts only if both exist and both are separators. In CreateTearOffBar, a separator is judged solely by its position in the menu handle, through the test i != count - 1, and not by what actually reaches the bar.

The recent-file case is easy to follow with values. Take a menu of Save, a separator and the recent-file placeholder, with no recent files. After the placeholder at index 2 is removed, before is the separator at index 1 and after is null, because nothing follows. The present condition needs both pointers, so it fails, and the menu ends in a separator. The same happens at the top: with the placeholder at index 0 and a separator behind it, before is null and that separator stays.

The torn-off bar has two variants of the problem. For a menu of Save, a separator, an entry with id 0xE110, a separator and Exit, the loop inserts Save, then a separator, skips the recent-file entry, then inserts another separator and finally Exit. Two separators meet on the bar. If the menu ends after the 0xE110 entry instead, the separator is at i = 1 with count = 3. It passes the test against the last position, although no button follows it.

For the popup I want one small file-local function, DropStraySeparators, that receives the bar and the index where entries were taken out. It looks at the items on either side of that index. If the item after it is a separator and the item before it is missing or is also a separator, the one after goes. If there is no item after and the one before is a separator, the one before goes. That covers the middle, the top and the bottom with a single rule.

It has to repeat until nothing more qualifies, because one removal can expose another. In a menu that holds only a separator, the placeholder and a second separator, the first pass removes the second separator. The remaining one then stands at both the top and the bottom, and the next pass takes it too, leaving the list empty. The function also returns when RemoveButton fails, so a bar that refuses a removal cannot keep the loop running. GetButton is already used with indexes just outside the list and tested for null, so I rely on that behaviour here as well.

For recent files the call belongs under inserted == 0, as today. When at least one file is inserted, the separators around the group have something to separate, and they must stay. I pass the placeholder's index, not the whole menu. A double separator elsewhere in the menu is not a consequence of the empty recent-file list, so this step leaves it alone. The existing middle case keeps its result: of two separators that meet at the placeholder, one remains.

User tools need slightly different treatment. There can be more than one placeholder, and removing separators while those are still being collected could shift the remembered first position. I therefore wait until the tools are in and then check the two ends of the menu, but only if first shows that a placeholder was taken out. The existing loop that merges neighbouring separators still runs afterwards over the whole menu. A menu without a placeholder gets no new treatment at its ends.

With tools present, the end checks normally find nothing around the inserted group, since a tool stands at the edge there. They matter when the tools list is empty and the placeholder goes anyway, or when a second placeholder sits at the bottom behind a separator. The price is that a separator someone deliberately put first or last in such a menu also goes. I accept that, because it separates nothing in that position.

For the torn-off bar I prefer not to clean up afterwards. The bar is built from scratch, so it is simpler never to insert a stray separator. A flag, separatorPending, remembers that a separator has been met, and the separator is inserted only once a later item has been accepted. A trailing separator is then never inserted, several in a row collapse into one, and one before the first button is dropped because the insertion requires a position above 0.

The order of insertion matters for refused items. If the separator went in before the button and InsertButton then returned a negative value, the separator would be left behind with nothing after it. So I record the button count first, insert the item, and place the separator at that recorded index, in front of the button just added. A refused item is deleted as before, and the flag stays set for the next candidate.

The loop currently mixes three jobs: deciding which entries are left out, building the button and placing separators. I want to move the first two into a file-local CreateTearOffItem, which returns null for an entry the bar leaves out. The loop then has one point where an item is accepted, which is exactly where the pending separator has to be resolved. The excluded id ranges, the check for system commands, the cut at the tab and the extraction of the tear-off id all keep their meaning.

One detail needs care in that move. A sub-menu reports the id (UINT)-1, and today it is tested before the limit of 0xFEFF, the range 0xE210 to 0xE21F and the placeholder check. I keep those three checks restricted to ids other than -1, so a sub-menu still becomes a CUIToolbarMenuButton with its own tear-off id. Reading the text can move behind the exclusions, since the text plays no part in them.

Applied to the examples, Save, separator, 0xE110, separator, Exit now gives Save, one separator and Exit on the bar, and the variant ending in 0xE110 gives Save alone. In the popup, Save, separator and placeholder with an empty recent list gives just Save. CreateTearOffBar keeps its signature and still hands the bar to its caller. What users notice is fewer separators, including where a menu handle itself contains two in a row and is torn off.

Tests should cover the recent-file placeholder at the top, in the middle and at the bottom with an empty list, plus one case with a file present where the separators stay. For user tools, I would check a placeholder that is removed without tools at the end of a menu. For the torn-off bar, the two examples above and a menu starting with a skipped entry and a separator are enough. Any existing test that counts separators on a torn-off bar still has to be checked against the new rule.

@@ -64,6 +64,26 @@
 const UINT kFirstRecentFile = 0xE110;
 const char kRecentFilePlaceholder[] = "Recent File";
 
+// Tidies the place where entries were taken out: the items before and at index are neighbours now.
+// Of two separators that meet there one stays; one at the top or bottom of the bar goes.
+void DropStraySeparators(CUIToolBar& bar, int index)
+{
+    // Repeated, because removing one separator can leave the other at an end of the bar.
+    for (;;) {
+        CUIToolbarButton* before = bar.GetButton(index - 1);
+        CUIToolbarButton* after = bar.GetButton(index);
+        if (after && after->IsSeparator() && (!before || before->IsSeparator())) {
+            if (!bar.RemoveButton(index))
+                return;
+        } else if (!after && before && before->IsSeparator()) {
+            if (!bar.RemoveButton(--index))
+                return;
+        } else {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CUIMenuLayoutSource* GetMenuLayoutSource() { return g_menuLayouts; }
@@ -487,12 +507,10 @@
                 if (ItemsBar().InsertButtonCopy(entry, placeholder + inserted) >= 0)
                     inserted++;
             }
-            // If no file was inserted, the items around the old placeholder are now neighbours; of
-            // two separators that meet there, one goes.
-            CUIToolbarButton* before = ItemsBar().GetButton(placeholder - 1);
-            CUIToolbarButton* after = ItemsBar().GetButton(placeholder);
-            if (inserted == 0 && before && before->IsSeparator() && after && after->IsSeparator())
-                ItemsBar().RemoveButton(placeholder);
+            // If no file was inserted, the items around the old placeholder are now neighbours, and
+            // a separator there may have nothing left to separate.
+            if (inserted == 0)
+                DropStraySeparators(ItemsBar(), placeholder);
         }
     }
 
@@ -553,6 +571,12 @@
         }
         if (at < ItemsBar().GetButtonCount())
             ItemsBar().InsertSeparator(at);
+    }
+    // A placeholder that was taken out (first is set then) may have been all that followed or
+    // preceded a separator at an end of the menu.
+    if (first >= 0) {
+        DropStraySeparators(ItemsBar(), 0);
+        DropStraySeparators(ItemsBar(), ItemsBar().GetButtonCount());
     }
     // Merges neighbouring separators, which arise when the placeholder already stood between two.
     // It goes over the whole menu, so doubles from elsewhere are merged too.
@@ -895,6 +919,34 @@
            id == g_userToolsManager->GetPlaceholderCommand();
 }
 
+// The bar button for one entry of a menu, null for an entry that a torn-off bar leaves out. The
+// caller owns the button and deals with separators itself.
+CUIToolbarButton* CreateTearOffItem(HMENU menu, int index, CUITearOffIdSource* ids)
+{
+    const UINT id = ::GetMenuItemID(menu, index);
+    if ((id >= 0xE110 && id <= 0xE11F) || IsSystemCommandId(id))
+        return nullptr;
+    if (id != (UINT)-1 && ((int)id > 0xFEFF || (id >= 0xE210 && id <= 0xE21F) || IsUserToolsPlaceholder(id)))
+        return nullptr;
+    CString text;
+    // The first call returns just the length; an empty text skips the second one.
+    const int length = ::GetMenuStringA(menu, (UINT)index, nullptr, 0, MF_BYPOSITION);
+    if (length > 0) {
+        ::GetMenuStringA(menu, (UINT)index, text.GetBuffer(length * 2 + 2), length * 2 + 2, MF_BYPOSITION);
+        text.ReleaseBuffer();
+    }
+    text = LabelOfMenuText(text);
+    if (id != (UINT)-1)
+        return new CUIToolbarButton(id, CommandToImage(id), text);
+    // The tear-off id is embedded at the start of the text, so cutting at the tab leaves it in
+    // place. ExtractIdFromText then removes it from the label, and the new button can be torn off
+    // under the same id.
+    const UINT tearOff = ids ? ids->ExtractIdFromText(text) : 0;
+    CUIToolbarMenuButton* item = new CUIToolbarMenuButton(0, ::GetSubMenu(menu, index), -1, text);
+    item->SetTearOffId(tearOff);
+    return item;
+}
+
 } // namespace
 
 CUIToolBar* CUIPopupMenu::CreateTearOffBar(CFrameWnd* frame, UINT id, LPCSTR name)
@@ -911,46 +963,31 @@
     bar->SetWindowText(name ? name : "");
     CUITearOffIdSource* ids = GetTearOffIdSource();
     const int count = ::GetMenuItemCount(m_menu);
+    // A separator, marked by an id of 0, waits here until an item behind it is on the bar.
+    BOOL separatorPending = FALSE;
     for (int i = 0; i < count; i++) {
-        const UINT itemId = ::GetMenuItemID(m_menu, i);
-        CString text;
-        // The first call returns just the length; an empty text skips the second one.
-        const int length = ::GetMenuStringA(m_menu, (UINT)i, nullptr, 0, MF_BYPOSITION);
-        if (length > 0) {
-            ::GetMenuStringA(m_menu, (UINT)i, text.GetBuffer(length * 2 + 2), length * 2 + 2, MF_BYPOSITION);
-            text.ReleaseBuffer();
-        }
-        if (itemId == 0) {
-            // An id of 0 marks a separator; one at the very end of the menu is dropped.
-            if (i != count - 1)
-                bar->InsertSeparator();
+        if (::GetMenuItemID(m_menu, i) == 0) {
+            separatorPending = TRUE;
             continue;
         }
-        if ((itemId >= 0xE110 && itemId <= 0xE11F) || IsSystemCommandId(itemId))
+        CUIToolbarButton* item = CreateTearOffItem(m_menu, i, ids);
+        if (!item)
             continue;
-        CUIToolbarButton* item = nullptr;
-        if (itemId == (UINT)-1) {
-            // The tear-off id is embedded at the start of the text, so cutting at the tab leaves
-            // it in place. ExtractIdFromText then removes it from the label, and the new button
-            // can be torn off under the same id.
-            text = LabelOfMenuText(text);
-            const UINT tearOff = ids ? ids->ExtractIdFromText(text) : 0;
-            CUIToolbarMenuButton* menuItem = new CUIToolbarMenuButton(0, ::GetSubMenu(m_menu, i), -1, text);
-            menuItem->SetTearOffId(tearOff);
-            item = menuItem;
-        } else if ((int)itemId > 0xFEFF || (itemId >= 0xE210 && itemId <= 0xE21F) || IsUserToolsPlaceholder(itemId)) {
-            continue;
-        } else {
-            item = new CUIToolbarButton(itemId, CommandToImage(itemId), LabelOfMenuText(text));
-        }
         // A button without an image would be blank, so it shows its text instead.
         if (item->GetImage() < 0) {
             item->m_showText = TRUE;
             item->m_showImage = FALSE;
         }
         // The bar owns an item it has accepted; a refused one still belongs to this loop.
-        if (bar->InsertButton(item) < 0)
+        const int at = bar->GetButtonCount();
+        if (bar->InsertButton(item) < 0) {
             delete item;
+            continue;
+        }
+        // Goes in front of the new item, but not at the start of the bar.
+        if (separatorPending && at > 0)
+            bar->InsertSeparator(at);
+        separatorPending = FALSE;
     }
     bar->SetBarStyle(bar->GetBarStyle() | CBRS_SIZE_DYNAMIC | CBRS_TOOLTIPS | CBRS_FLYBY);
     bar->SetEnabledAlignment(CBRS_ALIGN_ANY);
